The var array commands getstring, remove, insert and sort handle either one element or the whole array. A script that wants elements 10 to 19 as text, wants to drop three neighbours, wants to put several values in at once, or wants to sort below a heading element has to loop or copy. The text from getstring is also cut at a fixed length, so the tail of a long array can't be fetched joined. Let these four commands take optional trailing arguments for a run of elements. Statements that leave those arguments out must behave as they do today.

The four commands share one limitation: each has a fixed idea of how many elements it touches. array_getstring always starts with `v.elements[0]` and appends up to `v.highest`. array_remove erases exactly one element at `n`. array_insert puts `e.args[2]` in as one element, and array_sort always orders everything from the beginning of the vector up to `v.highest + 1`.

The sharpest case is getstring. The loop stops once `out` reaches `limits::kArrayString`, and the text is then resized to that limit. Because the start is always element 0, a script with a long array gets the same leading portion however often it asks. It can still read elements one by one, but it has no way to get the remaining part joined.

The other three are less severe but cost the script a loop. Removing three neighbours takes three statements at the same index, and each of them shifts the rest of the vector. Inserting a list means inserting its values one at a time with a moving index. Sorting an array whose element 0 is a heading moves the heading in among the data.

I want optional arguments on the existing commands rather than new command words. A word that the array branch does not know is probably passed on to a user command of that name, so a new word could take over something a script already defines. An argument slot has a smaller cost: a script that passes surplus arguments to these four commands has them ignored today, and they will now mean something. I accept that and state it plainly.

Three of the commands need the same calculation, so I put it in one helper, `element_range`. It takes a first element and a number of elements, and returns a half-open range clipped to the counted elements. A negative first element, a first element beyond `highest`, or a number below 1 gives an empty range. Everything is held in 64 bits, and the number is clipped to what is left before it is added to the start, so a huge number can't overflow.

The defaults come from `eval_int`, which already takes a fallback value for an argument. For remove the fallback number is 1, which is the present behaviour. For getstring and sort it is `kAllElements`, the highest 32-bit value, and the clipping turns that into "up to the last counted element". I assume that slots a statement does not fill are empty, since the family treats empty arguments as absent elsewhere too; it is worth confirming with a statement that follows one with more arguments.

Getstring needs one special case to stay compatible. Today an empty array, with `highest` at -1, still yields whatever is in `elements[0]`, because that element is read before the loop condition is tested. `element_range` would return an empty range there. So when both range arguments are empty I build the range directly, with an end of at least 1, and use the helper only if the script gives one of them. A range that selects nothing yields empty text, not a missing value.

Take an array of a, b, c, d, e. Getstring with separator "," and the further arguments 1 and 2 returns "a,b,c,d,e" today, because the last two are ignored; it will return "b,c". Remove at 1 with a number of 3 takes out just b today and leaves `highest` at 3. It will take out b, c and d, leaving a and e with `highest` at 1. With first element 3 and a number of 9, the range is clipped to d and e.

Remove keeps its ending rule. If the range covers every counted element, `highest` becomes -1 after the subtraction, and the existing branch replaces the contents with one empty element and sets `highest` to 0. This already happens today when the single remaining element is removed, so a script sees the same final state whether it clears the array in one statement or several.

For insert, a number of elements would be the wrong argument, because the script has to supply the values themselves. The natural counterpart of getstring is a separator: the text is split at it and the pieces go in as consecutive elements. Inserting "x;y" at 1 into a, b, c creates one element "x;y" and `highest` 3 today. With ";" as the separator the array becomes a, x, y, b, c and `highest` is 4. Text read with getstring can go back in the same way, provided that no element contains the separator and the text was not cut.

`split_parts` always returns at least one piece, and an empty separator leaves the text whole, so the old form of insert goes through the same code with a single piece. An empty text gives one empty element, and a trailing separator gives an empty last element. I don't drop empty pieces, because getstring produces them for empty elements and dropping them would shift the positions.

When the index is beyond the counted range, the pieces have to go through `set_element`, which refuses element numbers above `VariableStore::kMaxElement`, that is 10,000,000. Writing upward from `n` could store some pieces and then fail. I write the last piece first: it has the highest number, so if it is refused, nothing has been stored yet and the existing error message is reported once. If it is accepted, the lower numbers are within the bound as well. The in-range path keeps its single vector insert, which now moves all the pieces in together, and still drops the spare elements afterwards.

Sort changes least. The comparison stays as it is, and so does the stable order of texts that differ just in ASCII case. Only the two iterators now come from the range. With h, c, a, b and a first element of 1, the result is h, a, b, c, where today it is a, b, c, h. An empty array gives an empty range, so `stable_sort` has nothing to do, and spare elements beyond `highest` stay outside it.

Tests should first pin the old forms: each of the four commands without the new arguments, including getstring on an empty array and remove on the one remaining element. Then come the ranges: a middle run, one clipped at the end, a negative first element, a first element beyond the end and a number of 0. For insert I would check a separator of two characters, a trailing separator, insertion beyond the end, and three pieces at 9,999,999, where the last number is 10,000,001 and the array must be unchanged after the error.

@@ -1,5 +1,7 @@
 // The "var" family: direct access to the variable store.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "script/engine.h"
 #include "script/expr.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using R = ResultText;
+
+// How many elements a range takes when the statement does not say: all that are left.
+constexpr std::int32_t kAllElements = std::numeric_limits<std::int32_t>::max();
+
+// A run of element numbers from begin up to, but not including, end.
+struct ElementRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The counted elements among the `many` that start at number `first`. A run that goes past the
+// last counted element is cut there. A first element outside the array, or a number below 1,
+// gives an empty range.
+ElementRange element_range(const Variable& v, std::int64_t first, std::int64_t many) {
+    const std::int64_t counted = v.highest + 1;
+    if (first < 0 || first >= counted || many < 1) return {};
+    return {first, first + std::min(many, counted - first)};
+}
+
+// The pieces of the text between the separators, empty ones included, so there is always at least
+// one. An empty separator leaves the text whole.
+std::vector<std::string> split_parts(const std::string& text, const std::string& sep) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    if (!sep.empty()) {
+        for (std::size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + sep.size();
+        }
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Writes the parts to the elements from number n on. The last part goes first: it has the highest
+// number, so when that is beyond VariableStore::kMaxElement nothing has been written yet.
+bool set_parts(VariableStore& vars, int pos, std::int64_t n, const std::vector<std::string>& parts) {
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        if (!vars.set_element(pos, n + static_cast<std::int64_t>(k), parts[k])) return false;
+    }
+    return true;
+}
 
 // An unknown name counts as 0 and is not created. With ex, an array whose element 0 is empty also
 // counts as 0, whatever follows it.
@@ -20,15 +65,23 @@
     return std::to_string(v.highest + 1);
 }
 
+// Arguments: name, separator, and optionally the first element and the number of elements. A script
+// can read an array whose text is over the limit in several ranges.
 R array_getstring(Engine& e) {
     // Asking for an unknown name creates the variable, which then yields empty text.
     int pos = e.vars.find_or_create(e.args[0]);
     const Variable& v = e.vars.at(pos);
     const std::string& sep = e.args[1];
-    std::string out = v.elements[0];
+    // Without range arguments the text starts with element 0 whatever highest says, so an empty
+    // array (highest -1) yields the text of the one element it holds.
+    ElementRange range{0, std::max<std::int64_t>(v.highest + 1, 1)};
+    if (!e.args[2].empty() || !e.args[3].empty())
+        range = element_range(v, eval_int(e.args[2], 0), eval_int(e.args[3], kAllElements));
+    if (range.empty()) return "";
+    std::string out = v.elements[static_cast<std::size_t>(range.begin)];
     // The length is tested before each append, so the text can overshoot by one separator and one
     // element; the resize below cuts it to the limit.
-    for (std::int64_t k = 1; k <= v.highest && out.size() < limits::kArrayString; ++k) {
+    for (std::int64_t k = range.begin + 1; k < range.end && out.size() < limits::kArrayString; ++k) {
         out += sep;
         out += v.elements[static_cast<std::size_t>(k)];
     }
@@ -58,17 +111,18 @@
     return std::nullopt;
 }
 
+// Arguments: name, element number, and optionally how many elements to remove from there (1).
 R array_remove(Engine& e) {
     int pos = e.vars.find_or_create(e.args[0]);
     Variable& v = e.vars.at(pos);
-    std::int32_t n = eval_int(e.args[1], 0);
-    // An empty array has highest -1, so any n from 0 up is refused here and the erase below has an
-    // element to work on.
-    if (n < 0 || n > v.highest) return std::nullopt;
-    v.elements.erase(v.elements.begin() + n);
-    --v.highest;
-    // Removing the last counted element leaves one empty element rather than an empty array, so
-    // the count reads 1 afterwards.
+    const ElementRange range = element_range(v, eval_int(e.args[1], 0), eval_int(e.args[2], 1));
+    // An empty array has highest -1, so its range is always empty and the erase below has at least
+    // one element to work on.
+    if (range.empty()) return std::nullopt;
+    v.elements.erase(v.elements.begin() + range.begin, v.elements.begin() + range.end);
+    v.highest -= range.end - range.begin;
+    // Removing all counted elements leaves one empty element rather than an empty array, so the
+    // count reads 1 afterwards.
     if (v.highest < 0) {
         v.elements.assign(1, std::string());
         v.highest = 0;
@@ -77,6 +131,8 @@
     return std::nullopt;
 }
 
+// Arguments: name, element number, text, and optionally a separator. With a separator the text is
+// split at it and the pieces become elements of their own, one after another.
 R array_insert(Engine& e) {
     int pos = e.vars.find_or_create(e.args[0]);
     std::int32_t n = eval_int(e.args[1], 0);
@@ -84,19 +140,24 @@
     // Taken after find_or_create, because adding a variable can move the whole vector and
     // invalidate earlier references.
     Variable& v = e.vars.at(pos);
+    std::vector<std::string> parts = split_parts(e.args[2], e.args[3]);
     // Inside the counted range the later elements move up: inserting x at 1 into a, b, c gives a,
-    // x, b, c and highest 3. The resize drops spare elements beyond the count.
+    // x, b, c and highest 3, and inserting x;y there with the separator ; gives a, x, y, b, c and
+    // highest 4. The resize drops spare elements beyond the count.
     if (n <= v.highest) {
-        v.elements.insert(v.elements.begin() + n, e.args[2]);
-        ++v.highest;
+        v.elements.insert(v.elements.begin() + n, std::make_move_iterator(parts.begin()),
+                          std::make_move_iterator(parts.end()));
+        v.highest += static_cast<std::int64_t>(parts.size());
         v.elements.resize(static_cast<std::size_t>(v.highest) + 1);
-    } else if (!e.vars.set_element(pos, n, e.args[2])) {
+    } else if (!set_parts(e.vars, pos, n, parts)) {
         e.report_script_error(
             "Invalid variable index, index out of bound or unknown variable command.");
     }
     return std::nullopt;
 }
 
+// Arguments: name, and optionally the first element and the number of elements to sort. Elements
+// outside that range keep their places, so a heading in element 0 can stay on top.
 R array_sort(Engine& e) {
     int pos = e.vars.find(e.args[0]);
     if (pos < 0) return std::nullopt;
@@ -112,10 +173,11 @@
                                             [&](char x, char y) { return up(x) < up(y); });
     };
     // Spare elements beyond highest stay out of the sort, and highest -1 gives an empty range.
-    auto end = v.elements.begin() + (v.highest + 1);
+    const ElementRange range =
+        element_range(v, eval_int(e.args[1], 0), eval_int(e.args[2], kAllElements));
     // Texts differing just in ASCII case compare equal, so stability keeps them in their previous
     // order.
-    std::stable_sort(v.elements.begin(), end, key_less);
+    std::stable_sort(v.elements.begin() + range.begin, v.elements.begin() + range.end, key_less);
     return std::nullopt;
 }
 
